SplitNamespacesByPercent works out the new namespace sizes from the block count of namespace 1 without looking at the block length behind that count. The new namespaces always use LBA format 0. When namespace 1 has a format with a different block length, the split comes out several times too small or larger than the drive.

The sizes should cover the same number of bytes as the old capacity, counted in format 0 blocks. If that count cannot be determined or comes to zero, the split should stop at the Capacity step before the drive is changed. The reported capacity stays as the drive gives it, and drives already in format 0 get the same sizes as today.

The split reads Identify Namespace for namespace 1, stores `identify.ncap` in `outcome_.capacity`, and later passes that same number to `CalcNamespaceSizes`. The results go into `slcBlocks` and `tlcBlocks`, which become the sizes of the namespaces to create. At no point on that path does anything ask how long one of those blocks is.

NCAP is a count of logical blocks in the format that the namespace has at the moment of the read. The new namespaces do not inherit that format: `NVMeFormatAllNamespaces` formats with LBA format 0, and the create data from `BuildNamespaceCreateData` names LBA format 0 as well. The number is therefore read in one unit and used in another whenever namespace 1 is in a format whose block length differs from that of format 0.

Take a drive whose format 0 has 512-byte blocks and whose namespace 1 is in format 1 with 4096-byte blocks, with an NCAP of 125,000,000. That is 512,000,000,000 bytes. At 0 percent the present code asks for one TLC namespace of 125,000,000 blocks, which in format 0 is only 64,000,000,000 bytes. The commands may all succeed, so `created` can be true while seven eighths of the drive is left out.

The opposite case is worse. If format 0 has 4096-byte blocks and namespace 1 has 512-byte blocks with an NCAP of 1,000,000,000, the present code asks for 1,000,000,000 blocks of 4096 bytes, eight times what the drive holds. The drive probably refuses that create, but by then the old namespaces have been formatted, detached and deleted, and nothing is undone when a later command stops the split.

Identify already returns what is needed to fix this. The low four bits of `flbas` give the index of the format in use, and `lbaf[index].lbads` gives its data size as a power of two. Because both lengths are powers of two, the conversion is a shift by the difference of the two exponents. In the first example the exponents are 12 and 9, so 125,000,000 shifted left by 3 becomes 1,000,000,000 blocks. In the second example, 1,000,000,000 shifted right by 3 becomes 125,000,000. Both results describe the full 512,000,000,000 bytes.

One alternative is to create the new namespaces in the old format instead. That would need a different Format NVM command and would change the format that the finished drive has, so it goes well beyond correcting the sizes. Another is to read Identify again after the format, when the count would probably be in format 0 blocks. That moves a check which can fail behind the first command that changes the drive, and the comment at that command says such checks belong above it. Converting the count that is already in hand keeps the order of commands as it is.

I leave `outcome_.capacity` as the raw NCAP. Its documented meaning is the capacity of namespace 1 before the split in logical blocks, and a caller may compare it with what the drive reports. Only the local value passed to `CalcNamespaceSizes` is converted. After a conversion, `capacity` and the two sizes count blocks of different lengths, which is worth stating in the file's opening comment and beside the planned sizes.

Equal exponents have to return the count untouched before anything else is judged. This covers a namespace already in format 0, because both lookups then read the same descriptor, and it holds even if that descriptor is empty. At 0 percent with an NCAP of 1,000,000,000 in format 0, the plan has 1,000,000,000 blocks both before and after the change. A namespace in another format with the same data size also keeps its count.

When the exponents differ, both must describe a real format. An LBADS below 9, meaning less than 512 bytes, is not a usable data size, and a zero there marks a format that the drive does not offer. I treat either case as an unknown capacity. Guessing 512 bytes would risk the same wrong sizes, only harder to notice.

The shift itself also needs bounds. LBADS is a byte, so a damaged descriptor could give a difference of 64 or more, which is undefined as a shift of a `uint64_t`. Towards shorter blocks, the count can also exceed 64 bits: an NCAP of 2 to the power 61 shifted left by 3 does not fit. Towards longer blocks, a part of a block at the end is dropped, which is right because it cannot be allocated, and 7 blocks of 512 bytes become 0 blocks of 4096. A result of 0 in any of these cases ends the split through `Stop(NamespaceSplitStep::Capacity)` with code 0, next to the existing check for a zero NCAP and before the drive information is read.

The arithmetic in `CalcNamespaceSizes` stays as it is, including its rounding. With the first example at 50 percent, the TLC size goes from 62,500,000 to 500,000,000 blocks, and the SLC size before the granularity rounding goes from 20,833,333 to 166,666,666. The granularity is now applied to counts in the format that the new namespaces really have, as already happens on a drive in format 0. The production engine only takes `created` from the outcome, so a count that cannot be converted reaches it as a split that did not complete.

A test should use an identify block with two different data sizes and check the sizes in both directions, along with the unchanged raw `capacity`. It should also pin down that a namespace in format 0 gives the same sizes with empty descriptors. For an unsupported descriptor, an overflowing count and a count that shrinks to 0, it should expect `stoppedAt` to be `Capacity`, `commands` to be empty and both sizes to be 0.

@@ -5,10 +5,15 @@
  * passes its code to Record, which logs it and either lets the run go on or ends it through Stop.
  * Split writes straight into the caller's outcome, so the sizes and codes reached before a stop
  * remain readable.
+ *
+ * Two block lengths can meet here. The capacity in the outcome is the drive's own count, in blocks
+ * of the LBA format that namespace 1 has before the split. The SLC and TLC sizes count blocks of
+ * LBA format 0, the format of the new namespaces, so the capacity is converted before it is split.
  */
 #include "device/NamespaceSplit.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "device/AdminCommandBuilders.h"
@@ -21,7 +26,41 @@
 // The split reads the long form of the drive-information block.
 constexpr uint32_t kDriveInfoLength = 4096;
 
-// One namespace to create; its nsid also selects the step under which its commands are recorded.
+// The LBA format that the format command and the create data give the new namespaces; the sizes of
+// the split count its blocks.
+constexpr uint32_t kSplitLbaFormat = 0;
+// The bits of FLBAS that hold the index of the format in use.
+constexpr uint32_t kLbaFormatIndexMask = 0x0F;
+// The smallest LBADS of a usable format (512 bytes); 0 marks a format that the drive does not offer.
+constexpr uint32_t kSmallestLbaDataShift = 9;
+
+// The capacity of an identified namespace in blocks of kSplitLbaFormat. NCAP counts blocks of the
+// format that the namespace has now, whose length may be another one. 0 when the two lengths
+// differ and the count cannot be converted: one of them is not usable, the result does not fit in
+// 64 bits, or the capacity is less than one block of kSplitLbaFormat.
+uint64_t CapacityInSplitBlocks(const IdentifyNamespace& identify) {
+  constexpr uint32_t kCountBits = std::numeric_limits<uint64_t>::digits;
+  const uint64_t blocks = identify.ncap;
+  const uint32_t currentShift = identify.lbaf[identify.flbas & kLbaFormatIndexMask].lbads;
+  const uint32_t splitShift = identify.lbaf[kSplitLbaFormat].lbads;
+  // Judged first, so that a namespace already in kSplitLbaFormat keeps its count whatever its
+  // descriptor says.
+  if (currentShift == splitShift) return blocks;
+  if (currentShift < kSmallestLbaDataShift || splitShift < kSmallestLbaDataShift) return 0;
+
+  if (currentShift > splitShift) {
+    // Shorter blocks, so more of them.
+    const uint32_t shift = currentShift - splitShift;
+    if (shift >= kCountBits || blocks > (std::numeric_limits<uint64_t>::max() >> shift)) return 0;
+    return blocks << shift;
+  }
+  // Longer blocks; a part of a block at the end cannot be allocated and is dropped.
+  const uint32_t shift = splitShift - currentShift;
+  return shift < kCountBits ? blocks >> shift : 0;
+}
+
+// One namespace to create, its size in blocks of kSplitLbaFormat; its nsid also selects the step
+// under which its commands are recorded.
 struct PlannedNamespace {
   uint32_t nsid;
   uint64_t blocks;
@@ -59,6 +98,10 @@
     }
     outcome_.capacity = identify.ncap;
     if (outcome_.capacity == 0) return Stop(NamespaceSplitStep::Capacity);
+    // The outcome keeps the drive's own count; only the sizes are worked out from the converted
+    // one.
+    const uint64_t splitCapacity = CapacityInSplitBlocks(identify);
+    if (splitCapacity == 0) return Stop(NamespaceSplitStep::Capacity);
     std::vector<uint8_t> driveInfo(kDriveInfoLength);
     int read = controller_->ReadDriveInfo(driveInfo.data(), kDriveInfoLength);
     if (read != kCommandSuccess) return Stop(NamespaceSplitStep::DriveInformation, read);
@@ -66,7 +109,7 @@
     if (granularity == 0) return Stop(NamespaceSplitStep::Granularity);
     // The return value needs no check: a percentage above 100 and a granularity of 0, the two
     // causes of failure, were ruled out above.
-    CalcNamespaceSizes(outcome_.capacity, &outcome_.slcBlocks, &outcome_.tlcBlocks, percentage, granularity);
+    CalcNamespaceSizes(splitCapacity, &outcome_.slcBlocks, &outcome_.tlcBlocks, percentage, granularity);
 
     // 0 %: one TLC namespace; otherwise the SLC namespace, then the TLC one; none of size 0.
     std::vector<PlannedNamespace> planned;
@@ -76,14 +119,15 @@
       planned.push_back({1, outcome_.slcBlocks, true});
       planned.push_back({2, outcome_.tlcBlocks, false});
     }
-    // At 100 percent this drops the TLC entry. With a capacity of 2 blocks the SLC size is 2 / 3 =
+    // At 100 percent this drops the TLC entry. With a splitCapacity of 2 the SLC size is 2 / 3 =
     // 0 as well, so the plan is empty and the run stops before the drive is changed.
     std::erase_if(planned, [](const PlannedNamespace& ns) { return ns.blocks == 0; });
     if (planned.empty()) return Stop(NamespaceSplitStep::Capacity);
 
     int code = 0;
     // The first command that changes the drive. Nothing is undone when a later one stops the
-    // split, so every check that can fail without a change belongs above.
+    // split, so every check that can fail without a change belongs above. So does the conversion
+    // of the capacity: it needs the old LBA format, which this command replaces.
     NVMeFormatAllNamespaces(controller_, &code);
     if (!Record(NamespaceSplitStep::FormatAll, code, true)) return false;
     NVMeDetachNamespace(controller_, 1, &code);
